Simplify how rows are copied into another data source. In copyCellTo, the value has to pass two nil checks before it is written, unlike the other things a cell carries. In CloneToDataSource, the limits on the row range are spread over three statements, and a row's height, marks and depth are copied in the middle of the loop over rows and cells. Make each function readable at one level, so that the fallback and the range can be checked at a glance. Copies must come out exactly as today.

Two spots in the cloning code take more effort to read than their work deserves. In copyCellTo, the value is read into a mutable Variant, tested for nil, perhaps replaced by the cell's text, and then tested for nil again before set_CellValue. The tag, height and type that follow each use a single if with an initializer: read, test, write. The value is the only one of these that mixes the question of what to copy with the question of whether to copy it.

In CloneToDataSource, the set of rows to copy is decided in three places. The variable last is reduced to count - 1 on its own line, first is raised to 0 inside the for initializer, and a break in the body stops at the first row for which the target's isStoredRow answers false. Five row setters then sit between that break and the loop over the columns. To learn which rows are visited, I have to read past the loop header and into the body.

I give the value's fallback a small file-local function, carriedValue, which answers the cell's own value, or its text as a Variant, or nil. copyCellTo then treats the value exactly as it treats the tag. The five row setters move into a second file-local function, copyRowLayout. Both use only public members of DataSource, so they can be static functions in this file and the class declaration stays as it is. The loop over the columns stays in CloneToDataSource, because copyCellTo is a member function and is probably private, which a free function could not call.

I considered replacing isStoredRow with a third bound on last, computed once from the target's number of stored rows. That would read even more simply, but it assumes that no setter called in the loop changes the target's rows, and I would have to check that for set_RowExpanded in particular. Moving the test into the loop condition after row <= last keeps it evaluated once per row, at the same moment, and never for a row beyond last. I also decided against a generic helper that takes a getter and a setter: set_isGroup has an extra defaulted heading parameter, so its signature does not match the others.

The order of the row setters has to survive the move. A group row is defined as a folder at depth -1, so set_isGroup probably writes a depth itself, and set_RowDepth must come afterwards for the source's own depth to win. I keep the sequence of height, folder, group, depth and expanded state, and I say why in the comment on copyRowLayout, since the present lines give no hint that the order matters.

Two inputs show that the results agree. For first = -2, last = 9 and a count of 5, the present code reduces last to 4 and starts at 0, so it visits rows 0 to 4 as long as the target stores them; the new code sets first to 0 and last to 4 and visits the same rows. For a cell whose CellValue is nil and whose CellText is "7", both versions write the String "7". If the text is empty as well, carriedValue answers nil and set_CellValue is not called, as now. A value that is an empty String is not nil, so it is still copied as it is and the text is never asked for.

Existing tests already call the clone with a reversed range, first = 3 and last = 1, where the loop body must not run; row <= last fails at once in both versions. Beyond that, a test should pin down a range that overshoots at both ends, a cell with text but no value, and a group row whose depth in the copy equals the depth the source answers. None of these should need a new expectation, because nothing a caller can observe changes.

@@ -8,13 +8,20 @@
 
 namespace TamrinDataView::Internal {
 
+// The value a copied cell takes: its own or, without one, its text; nil when
+// it has neither.
+static Variant carriedValue(const DataSource& source, std::int64_t row, std::int64_t column) {
+    Variant value = source.CellValue(row, column);
+    if (!value.isNil()) return value;
+    QString text = source.CellText(row, column);
+    return text.isEmpty() ? Variant() : Variant(std::move(text));
+}
+
 void DataSource::copyCellTo(DataSource& target, std::int64_t row, std::int64_t column) const {
     // What a cell carries when it is copied: value (or, without one, its
     // text), tag, own height, type, check mark and formats; in this order.
-    Variant value = CellValue(row, column);
-    if (value.isNil())
-        if (QString text = CellText(row, column); !text.isEmpty()) value = Variant(std::move(text));
-    if (!value.isNil()) target.set_CellValue(row, column, value);
+    if (const Variant value = carriedValue(*this, row, column); !value.isNil())
+        target.set_CellValue(row, column, value);
     if (const Variant tag = CellTag(row, column); !tag.isNil())
         target.set_CellTag(row, column, tag);
     if (const std::int64_t height = CellHeight(row, column); height != RowHeight(row))
@@ -24,6 +31,17 @@
     if (CellCheck(row, column)) target.set_CellCheck(row, column, true);
     if (const FormatDictionaryRef format = CellFormat(row, column))
         target.set_CellFormat(row, column, std::make_shared<FormatDictionary>(*format));
+}
+
+// Gives target's row the height, marks, depth and expanded state of source's
+// row at the same index. The depth follows the group mark: a group row is a
+// folder at depth -1, and the source's own depth must win.
+static void copyRowLayout(const DataSource& source, DataSource& target, std::int64_t row) {
+    target.set_RowHeight(row, source.RowHeight(row));
+    target.set_isFolder(row, source.isFolder(row));
+    target.set_isGroup(row, source.isGroup(row));
+    target.set_RowDepth(row, source.RowDepth(row));
+    target.set_RowExpanded(row, source.RowExpanded(row));
 }
 
 void DataSource::CloneToDataSource(DataSource* target, std::int64_t first,
@@ -40,14 +58,10 @@
     // Columns the target adds later must not repeat a shared column's identifier.
     target->NextColumnID = std::max(target->NextColumnID, NextColumnID);
     target->set_DefaultRowHeight(DefaultRowHeight());
+    first = std::max<std::int64_t>(first, 0);
     last = std::min(last, count - 1);
-    for (std::int64_t row = std::max<std::int64_t>(first, 0); row <= last; ++row) {
-        if (!target->isStoredRow(row)) break;
-        target->set_RowHeight(row, RowHeight(row));
-        target->set_isFolder(row, isFolder(row));
-        target->set_isGroup(row, isGroup(row));
-        target->set_RowDepth(row, RowDepth(row));
-        target->set_RowExpanded(row, RowExpanded(row));
+    for (std::int64_t row = first; row <= last && target->isStoredRow(row); ++row) {
+        copyRowLayout(*this, *target, row);
         for (std::int64_t column = 0; column < ColumnCount(); ++column)
             copyCellTo(*target, row, column);
     }
